The configuration check accepts modules that the chosen variant does not offer. An inductive conductivity module passes as a measuring module in variant L, where the choice list has the blow-down kind instead, and a blow-down module passes in the other variants. Unused type codes such as 9 pass as well. Callers that take their module types from somewhere other than the choice list therefore get a yes for an instrument that cannot be configured. The check should refuse a configuration when any slot holds a module type missing from the variant's own choice list. Choice lists and slot arrangement rules stay as they are.

The check works on a reduced view of each slot. `slotart` receives one `ModulWahl` and returns `Slotart::Leer` for `kKein`, `Slotart::Sonder` for `kFreigabeOderTimer`, and `Slotart::Messmodul` for any other value. Its comment says so openly: every type other than none and 13 counts as a measuring module. `slotart` never learns which variant it is working for, so it has no means of noticing that a type does not belong there.

The knowledge is already present in the same file. `modulAuswahl` picks `kListeL` or `kListeAllgemein` by variant and builds the choice list from it. So one function states what a variant offers, while `istGueltigeBestueckung` judges a configuration without consulting that statement. The gap matters little for a configuration dialog that fills its slots from `modulAuswahl`. It matters more for a caller such as the simulator setup, which passes a revision and a set of module codes that need not come from the list.

Take family 2, which is variant L, with the types 6, 1 and 0: inductive conductivity, pH and an empty slot. Today `slotart` yields `Messmodul`, `Messmodul` and `Leer`. Slot 1 holds a measuring module, and the documented arrangement rules have no objection to an empty slot 3, so the answer is true. With the list consulted, type 6 is not among the types of variant L, slot 1 becomes a foreign type, and the answer is false. The mirror case is family 1 with the types 1, 16 and 0, where 16 is the inductive blow-down module: it is accepted today and refused afterwards.

I want one source for the offered types. A small function, `angeboteneTypen`, returns the span for a variant, and both `modulAuswahl` and the check go through it. The conditional expression inside the loop header of `modulAuswahl` then disappears, while the loop still walks the same two arrays in the same order and still calls `anfangsReglertyp` for each entry. If somebody later adds a type to one of the arrays, the choice list and the check follow together.

The obvious alternative is to write the exclusions out, for example by refusing types 5 and 6 in L and types 16 and 17 elsewhere. That would repeat the content of the arrays in a second form, and it would still let an unused code such as 9 through. Calling `modulAuswahl` from the check and searching its result would also work, but it would build a vector with controller types that the check does not need. Searching the span with `std::find` is enough, and it costs only the `<algorithm>` header.

For the result I prefer a fourth `Slotart` value, `Fremd`, over a separate loop in front of the classification. `slotart` is the place that interprets a module code, so it should also be the place that says a code has no meaning in this variant. It needs `familie` as a parameter for that. It sits in the unnamed namespace, so its signature is free to change, and the signature of `istGueltigeBestueckung` remains as it is.

The order of the tests needs some care. `kKein` is tested before the list, because an empty slot is not a module and should not depend on an array entry to be recognised. In `istGueltigeBestueckung` the test for `Fremd` comes before the rule for slot 1 and covers all three slots. Otherwise a foreign type in slot 1 would be neither `Leer` nor `Sonder` and would slip past that rule. A family value that is not L keeps using the general list, in the check just as in the choice list.

A caller notices one thing: some configurations that returned true now return false. That applies to module types outside the variant's list and to nothing else, since an offered type gets the same `Slotart` as before. The controller type in `ModulWahl` remains unexamined, as it is today. The description at the declaration says the function returns false when the instrument cannot be built that way, which still holds, although its list of reasons could gain this one later. Test data or simulator setups that place a general conductivity module in L would now be refused, and that still has to be checked.

A test should pin the two examples above, their counterparts with the types exchanged between the variants, and code 9 in slots 1, 2 and 3 for both kinds of variant. It should also take the types from `modulAuswahl` for a variant, put each measuring type into slot 1 with the other slots empty, and expect true. That last case guards the agreement between the choice list and the check.

@@ -1,11 +1,13 @@
 /*
  * Builds the module choice lists of a variant, each entry paired with its starting controller
  * type, and checks a three-slot configuration. For the check, each choice is reduced to empty,
- * measuring module or special slot (type 13). Variant L is recognised by comparing familie with
- * Variante::L; every other value uses the general list and rules.
+ * measuring module, special slot (type 13) or foreign type, which is one that the variant's own
+ * list does not offer. Variant L is recognised by comparing familie with Variante::L; every other
+ * value uses the general list and rules.
  */
 #include "model/Modulauswahl.h"
 
+#include <algorithm>
 #include <span>
 
 namespace hvx {
@@ -30,13 +32,35 @@
     modultyp::kRedox,    modultyp::kRedoxPlusMinus, modultyp::kTemperatur,      modultyp::kNormsignal,
     modultyp::kChlor,    modultyp::kFluorid,        modultyp::kFreigabeOderTimer};
 
-enum class Slotart { Leer, Messmodul, Sonder }; // Sonder: "Freigabe" or timer (both type 13)
+// The module types a variant offers, in list order. The choice list and the check of a
+// configuration both take them from here, so the two cannot disagree about a type.
+std::span<const quint8> angeboteneTypen(int familie)
+{
+    if (istVarianteL(familie))
+        return kListeL;
+    return kListeAllgemein;
+}
 
-Slotart slotart(const ModulWahl& wahl)
+bool bietetAn(int familie, quint8 typ)
+{
+    const std::span<const quint8> typen = angeboteneTypen(familie);
+    return std::find(typen.begin(), typen.end(), typ) != typen.end();
+}
+
+enum class Slotart {
+    Leer,
+    Messmodul,
+    Sonder, // "Freigabe" or timer (both type 13)
+    Fremd   // a type that the variant does not offer, unused codes included
+};
+
+Slotart slotart(int familie, const ModulWahl& wahl)
 {
     if (wahl.modultyp == modultyp::kKein)
         return Slotart::Leer;
-    // Every type other than none and 13 counts as a measuring module, the standard signal
+    if (!bietetAn(familie, wahl.modultyp))
+        return Slotart::Fremd;
+    // Every offered type other than none and 13 counts as a measuring module, the standard signal
     // included.
     return wahl.modultyp == modultyp::kFreigabeOderTimer ? Slotart::Sonder : Slotart::Messmodul;
 }
@@ -62,15 +86,22 @@
 std::vector<ModulWahl> modulAuswahl(int familie)
 {
     std::vector<ModulWahl> liste;
-    // Picks the list by variant and gives each entry its starting controller type.
-    for (quint8 typ : istVarianteL(familie) ? std::span<const quint8>(kListeL) : std::span<const quint8>(kListeAllgemein))
+    // Gives each type the variant offers its starting controller type.
+    for (quint8 typ : angeboteneTypen(familie))
         liste.push_back({typ, anfangsReglertyp(typ, familie)});
     return liste;
 }
 
 bool istGueltigeBestueckung(int familie, const Modulbestueckung& module)
 {
-    const Slotart a1 = slotart(module[0]), a2 = slotart(module[1]), a3 = slotart(module[2]);
+    const Slotart a1 = slotart(familie, module[0]);
+    const Slotart a2 = slotart(familie, module[1]);
+    const Slotart a3 = slotart(familie, module[2]);
+    // A type missing from the variant's list is refused in any slot, before the rules on the
+    // arrangement. Example: inductive conductivity (6) fails in L, inductive blow-down (16) fails
+    // outside L.
+    if (a1 == Slotart::Fremd || a2 == Slotart::Fremd || a3 == Slotart::Fremd)
+        return false;
     // Slot 1 must hold a measuring module.
     if (a1 == Slotart::Leer || a1 == Slotart::Sonder)
         return false;
